Several tab layout tests can pass while the tab shows or announces the wrong page. The "tabselect" checks read the values of whatever notification came last without confirming its type. The visibility check counts shown children but does not tie the shown one to the selection. "Removing the selected page shows the first one" is tried only when a single page is left. Floating placement is tried with one page selected. Please make these tests verify the actual page and notification, so that a wrong selection fails with a clear message. The tab itself should not change.

These tests exist to establish two facts about CTabLayoutUI: exactly one child is visible and it is the selected one, and a change of selection is announced with "tabselect" carrying the new and the old index. Several of the present checks look at something next to those facts. They hold for a correct tab, but they also hold for some incorrect ones, so the fault to mend is in the logic of the tests and not in the control.

The notification check comes first. After SelectItem(2) the test asserts that one "tabselect" was counted, and then reads wParams.back(), lParams.back() and senders.back(). Those vectors belong to the recorder, which stores every notification whatever its type, so back() is the latest notification of any kind. Nothing connects the count to the values that are compared.

The second selection, SelectItem(p1), is weaker still. It compares back() with 1 and 2, but it checks neither the sender nor the count of "tabselect". If the tab announced that change under another type name with the same two parameters, both comparisons would succeed and the test would stay green.

The visibility check in the adding test has a similar hole. It walks the children, increments visible for each one that IsVisible, and expects 1. Separately it expects GetCurSel to be 2. The two results are never related, so the one visible child may be any child that is not checked by name.

A concrete case shows the difference. Take five children with the selection at index 2, and suppose the child at index 1 is visible while the child at index 2 is hidden. Under the present lines visible ends at 1, GetCurSel returns 2 and both expectations pass. Under the new lines first->IsVisible() fails, and ShowsOnly(tab, 2) stops at index 1 and reports that child 1 is shown while the selection is 2.

I therefore want one predicate that expresses the rule itself. ShowsOnly takes the tab and the expected index, fails if GetCurSel differs, and then requires of each child that it is visible exactly when its index is the expected one. It returns a testing::AssertionResult rather than a bool, because a bare "expected true" would not say which child broke the rule. The DIB canvas helpers of the test tree return results in the same form, so this fits the existing style.

For the notification I considered searching backwards for the latest "tabselect" and comparing that entry. This would tie the values to the type, but it would also tolerate another notification arriving after it, which the present back() comparisons do not when its values differ. I prefer not to loosen anything, so LastNoteIsTabSelect requires the very last entry to be a "tabselect", with the right sender, new index and old index. It is the present check plus the type, and it covers the sender for both selections.

The example values are simple. After SelectItem(2) from page 0 the last entry must be "tabselect" from the tab with 2 and 0, and after SelectItem(p1) it must be the same type with 1 and 2. An entry of another type carrying 1 and 2 passes today and fails afterwards. The helper also handles an empty recorder with its own message, since calling back() on an empty vector is undefined behaviour. The count after the second selection is now asserted to be 2, which rules out a switch that announces itself twice.

Between the two selections the test tries index 3, index -1 and a control that is not in the tab, and afterwards it only checks that no further "tabselect" was counted. A refused call that still hid the current page would go unnoticed there. Calling ShowsOnly(tab, 2) at that point states that the refusals leave page 2 selected and shown, which is what refusing a selection means.

In the removal test the selection starts at 2, p1 is removed, and the selection becomes index 1, which is p2. The test then removes index 1 under a comment saying that the first page is shown. By then only one page is left, so the first page, the last page and the neighbour are the same control. An implementation that picked the last remaining page would pass as well.

I leave that sequence in place and add a visibility check to its first half. Beside it goes a separate test that selects page 2 and removes it while two pages remain. There the first page is p0 at index 0, while the last one and the neighbour of the removed page are both at index 1, so the choice becomes observable. The rule is the one the existing comment states, and I rely on that comment for the expected result. The test also checks the position 10, 10, 390, 290 and the red pixel after a layout, so a page that is selected but not laid out would be caught. A separate test avoids building a second skin into a fixture that already holds one.

Reordering gets the same predicate. After first moves to index 0 it must be the only visible child there, and after front is moved to index 0 it must be found at index 1, again as the only visible child. The current checks follow the selected index, and in the second step they do not confirm which control sits at it. The refused move to index 7 keeps its present check on the selection alone, because what the container does with its list in that case is for a container test to pin down.

The floating child is currently placed with page b selected. I add the other selection: SelectItem(0), show f again, lay out, and expect f at 300, 20, 350, 60 and a over the full 400 by 300. Showing f again is needed because selecting a page probably hides the remaining children, the floating one included. For the same reason ShowsOnly does not suit this point, since f is deliberately visible beside the page, so the test checks a and b directly. Page a has no background colour, so the point that was green under b should be white once b is hidden.

Nothing outside the tests needs to change. The helpers use the recorder's public vectors and the tab's public GetCurSel, GetCount and GetItemAt, and they live in the fixture because only these tests need them. Where ShowsOnly takes the place of a comparison with GetCurSel it still makes that comparison first, so no existing condition is lost. What remains to confirm is that the whole suite passes against the control as it stands; the expectations follow from the checks and comments already there and from the documented rule that a tab shows exactly one child.

@@ -34,6 +34,38 @@
         PaintRoot(canvas);
         return canvas.Get(x, y) & 0xFFFFFF;
     }
+    // The child at the index is the selection and the one visible child; with -1 no child is visible.
+    static ::testing::AssertionResult ShowsOnly(CTabLayoutUI* tab, int index)
+    {
+        if (tab->GetCurSel() != index)
+            return ::testing::AssertionFailure()
+                   << "the selection is " << tab->GetCurSel() << " instead of " << index;
+        for (int i = 0; i < tab->GetCount(); ++i) {
+            const bool visible = tab->GetItemAt(i)->IsVisible();
+            if (visible != (i == index))
+                return ::testing::AssertionFailure()
+                       << "child " << i << (visible ? " is shown" : " is hidden")
+                       << " while the selection is " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The latest notification of any type is the tab's "tabselect" with these indexes.
+    ::testing::AssertionResult LastNoteIsTabSelect(CTabLayoutUI* tab, int newIndex, int oldIndex)
+    {
+        if (m_notes.types.empty())
+            return ::testing::AssertionFailure() << "nothing was notified";
+        if (m_notes.types.back() != L"tabselect")
+            return ::testing::AssertionFailure()
+                   << "the last notification is \"" << m_notes.types.back().c_str() << "\"";
+        if (m_notes.senders.back() != tab)
+            return ::testing::AssertionFailure() << "\"tabselect\" came from another control";
+        if (m_notes.wParams.back() != static_cast<WPARAM>(newIndex) ||
+            m_notes.lParams.back() != static_cast<LPARAM>(oldIndex))
+            return ::testing::AssertionFailure()
+                   << "\"tabselect\" reports " << m_notes.wParams.back() << " after " << m_notes.lParams.back()
+                   << " instead of " << newIndex << " after " << oldIndex;
+        return ::testing::AssertionSuccess();
+    }
     void Relayout()
     {
         RECT rc = { 0, 0, kWindowWidth, kWindowHeight };
@@ -73,14 +105,11 @@
 
     // The third page: fixed size placed after its padding, with "tabselect" new and old index.
     EXPECT_TRUE(tab->SelectItem(2));
-    EXPECT_EQ(2, tab->GetCurSel());
-    EXPECT_FALSE(p0->IsVisible());
+    EXPECT_TRUE(ShowsOnly(tab, 2));
     EXPECT_TRUE(p2->IsVisible());
     EXPECT_TRUE(RectEq(p2->GetPos(), 15, 16, 65, 56));
     ASSERT_EQ(1, m_notes.Count(L"tabselect"));
-    EXPECT_EQ(2u, m_notes.wParams.back());
-    EXPECT_EQ(0, m_notes.lParams.back());
-    EXPECT_EQ(static_cast<CControlUI*>(tab), m_notes.senders.back());
+    EXPECT_TRUE(LastNoteIsTabSelect(tab, 2, 0));
     EXPECT_EQ(0x0000FFu, PaintedAt(20, 20));
     EXPECT_EQ(0xFFFFFFu, PaintedAt(200, 150));
 
@@ -91,15 +120,17 @@
     CControlUI stranger;
     EXPECT_FALSE(tab->SelectItem(&stranger));
     EXPECT_EQ(1, m_notes.Count(L"tabselect"));
+    EXPECT_TRUE(ShowsOnly(tab, 2));
 
     // The second page by control: stretched, then held by its maximum width and minimum height.
     EXPECT_TRUE(tab->SelectItem(p1));
-    EXPECT_EQ(1, tab->GetCurSel());
+    EXPECT_TRUE(ShowsOnly(tab, 1));
+    EXPECT_TRUE(p1->IsVisible());
     // The shown page takes the focus (the move to the next Tab stop waits for the pending layout).
     EXPECT_EQ(p1, m_pm->GetFocus());
     EXPECT_TRUE(RectEq(p1->GetPos(), 10, 10, 110, 410));
-    EXPECT_EQ(1u, m_notes.wParams.back());
-    EXPECT_EQ(2, m_notes.lParams.back());
+    EXPECT_EQ(2, m_notes.Count(L"tabselect"));
+    EXPECT_TRUE(LastNoteIsTabSelect(tab, 1, 2));
     EXPECT_EQ(0x00FF00u, PaintedAt(50, 200));
     EXPECT_EQ(0xFFFFFFu, PaintedAt(200, 200));
 }
@@ -117,6 +148,7 @@
     ASSERT_TRUE(tab->Remove(p1));
     EXPECT_EQ(1, tab->GetCurSel());
     EXPECT_STREQ(L"p2", tab->GetItemAt(1)->GetName().GetData());
+    EXPECT_TRUE(ShowsOnly(tab, 1));
 
     // Removing the selected page shows the first one.
     ASSERT_TRUE(tab->RemoveAt(1));
@@ -130,6 +162,25 @@
     ASSERT_TRUE(tab->Remove(p0));
     EXPECT_EQ(-1, tab->GetCurSel());
     EXPECT_EQ(0, tab->GetCount());
+}
+
+TEST_F(TabLayoutTest, RemovingTheSelectionShowsTheFirstOfSeveral)
+{
+    CTabLayoutUI* tab = BuildTabs();
+    ASSERT_TRUE(tab != NULL);
+    tab->SetDelayedDestroy(false);
+    CControlUI* p0 = m_pm->FindControl(L"p0");
+    ASSERT_TRUE(p0 != NULL);
+
+    // Two pages are left, so the first one is not also the last one or the removed page's neighbour.
+    ASSERT_TRUE(tab->SelectItem(2));
+    ASSERT_TRUE(tab->RemoveAt(2));
+    ASSERT_EQ(2, tab->GetCount());
+    EXPECT_EQ(p0, tab->GetItemAt(0));
+    EXPECT_TRUE(ShowsOnly(tab, 0));
+    Relayout();
+    EXPECT_TRUE(RectEq(p0->GetPos(), 10, 10, 390, 290));
+    EXPECT_EQ(0xFF0000u, PaintedAt(200, 150));
 }
 
 TEST_F(TabLayoutTest, AddingKeepsOneChildVisible)
@@ -160,17 +211,16 @@
     ASSERT_TRUE(tab->AddAt(back, 4));
     EXPECT_FALSE(back->IsVisible());
     EXPECT_EQ(2, tab->GetCurSel());
-    int visible = 0;
-    for (int i = 0; i < tab->GetCount(); ++i)
-        if (tab->GetItemAt(i)->IsVisible()) ++visible;
-    EXPECT_EQ(1, visible);
-
-    // Reordering keeps the shown page selected.
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_TRUE(ShowsOnly(tab, 2));
+
+    // Reordering keeps the shown page selected, and no other page appears.
     ASSERT_TRUE(tab->SetItemIndex(first, 0));
-    EXPECT_EQ(0, tab->GetCurSel());
+    EXPECT_TRUE(ShowsOnly(tab, 0));
     EXPECT_EQ(first, tab->GetItemAt(0));
     ASSERT_TRUE(tab->SetItemIndex(front, 0));
-    EXPECT_EQ(1, tab->GetCurSel());
+    EXPECT_TRUE(ShowsOnly(tab, 1));
+    EXPECT_EQ(first, tab->GetItemAt(1));
     EXPECT_FALSE(tab->SetItemIndex(first, 7));
     EXPECT_EQ(1, tab->GetCurSel());
 
@@ -225,4 +275,17 @@
     Relayout();
     EXPECT_TRUE(RectEq(f->GetPos(), 300, 20, 350, 60));
     EXPECT_TRUE(RectEq(m_pm->FindControl(L"b")->GetPos(), 0, 0, 400, 300));
-}
+
+    // The same with the other page selected; the page left behind is hidden and no longer painted.
+    CControlUI* a = m_pm->FindControl(L"a");
+    ASSERT_TRUE(a != NULL);
+    ASSERT_TRUE(tab->SelectItem(0));
+    f->SetVisible(true);
+    Relayout();
+    EXPECT_EQ(0, tab->GetCurSel());
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(m_pm->FindControl(L"b")->IsVisible());
+    EXPECT_TRUE(RectEq(f->GetPos(), 300, 20, 350, 60));
+    EXPECT_TRUE(RectEq(a->GetPos(), 0, 0, 400, 300));
+    EXPECT_EQ(0xFFFFFFu, PaintedAt(200, 150));
+}
